In the title block on page 1 of the report, a value that does not fit its half of the page is cut off with an ellipsis. A long company name, consultant, group name or respondent's name therefore loses its end. Such a value should continue on a second line, broken between words, and be cut with an ellipsis only if it is still too long there or its first word alone does not fit. Rows below it move down and the block grows, leaving less height for the circle. Blocks whose values fit on one line should look as they do now.

The column lambda in titleBlock gives every row exactly one RowHeight, which is 14 points, and passes the value through elidedText with valueWidth. That width is half of the body, less 12 points, the label width and another 8 points. With a half of 250 points and a label column of 60, a value has 170 points in bold 9.5-point type. That is enough for a date or a code, but a full company name or a descriptive group name easily exceeds it. The text beyond that width is simply dropped, on the page that is supposed to say whom the report is about.

I want to keep the text instead of squeezing it. A smaller font for long values would make the rows look uneven and still has a limit. Widening the column does not work either, because the other column normally occupies the other half. A second line costs only height, and the block already reports its height to its caller through the returned y, so that is the natural place to spend the space.

I could pass a word-wrap flag to canvas.text with a taller rectangle, but then I would not know how many lines the text takes, and I need that number to place the next row. I would also lose the ellipsis on text that overflows. So I break the value myself in a small helper, valueLines, which uses the same font metrics as the drawing. It looks for the last space up to which the text still fits, takes that part as a line, and gives the remainder to elidedText. The row values are mostly passed through simplified() when the rows are built, and the count of questionnaires is a plain number, so single spaces are the only break points to consider.

I limit a value to two lines. The circle gets the height that the title block, the table and the legend leave, so every extra 14 points here probably makes the circle a little smaller. Two lines double the space for a name while keeping that loss bounded. A value that overflows the second line still ends in an ellipsis, so the reader can see that something is missing.

Some cases need care. If the first word alone is wider than valueWidth, there is no space to break at, and the helper falls back to one elided line, exactly as the present code draws it. An empty value, which a single respondent's name or code may be, still yields one empty line, so its label keeps its row. A value that fits never enters the loop and comes back from elidedText as it does today.

The row position can no longer be top + k * RowHeight, because an earlier row may take two lines. I use a running y that advances by RowHeight per line drawn, with the label drawn beside the first line. The lambda returns that y, and titleBlock returns the larger of the two column bottoms. Comparing left.size() with right.size() would be wrong now, since a column with fewer rows can reach lower. An empty column returns top, so the case where left and right are swapped still works.

Take three rows on each side with top at 100. When every value fits, both versions return 142. Now let the company name need two lines. The present code cuts it at 170 points, draws the next row at 114 and returns 142. The new code draws the name at 100 and 114, starts the next row at 128, and returns 156, while the right column still ends at 142. The comment above titleBlock gives the 142 example, so it has to say that it assumes one-line values, and the file's opening comment should mention the second line.

A test should pin down that a long value with spaces appears in full over two lines, that one too long for two lines ends in an ellipsis, and that a single overlong word stays on one elided line. It should also check that the rule below the block moves down by 14 points when one value in the lower-reaching column wraps, and stays put when all values are short.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws page 1 of the report: the title, the title block, the profile circle, the
  * results table and the legend. drawPage works down the page with a running y. The title block and
- * the rules come first. The legend is laid out next so its height is known; the circle then gets
- * the room the table and legend leave. The Report helpers find the band limits as they read at two
+ * the rules come first, and a long value there takes a second line. The legend is laid out next so
+ * its height is known; the circle then gets the room the title block, the table and the legend
+ * leave. The Report helpers find the band limits as they read at two
  * decimals, so the thresholds the legend prints agree with how CirclePicture::labelBand classifies
  * a shown score.
  */
@@ -55,9 +56,39 @@
 
 } // namespace Report
 
+namespace {
+
+// The most lines a value of the title block takes.
+constexpr int MaxValueLines = 2;
+
+// Breaks value at its spaces into lines no wider than width. The last line takes all the text that
+// remains and is cut off with an ellipsis where it does not fit.
+QStringList valueLines(const QString &value, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    QString rest = value;
+    while (lines.size() < MaxValueLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The last space up to which the text still fits.
+        qsizetype cut = -1;
+        for (qsizetype space = rest.indexOf(u' '); space > 0 && metrics.horizontalAdvance(rest.left(space)) <= width;
+             space = rest.indexOf(u' ', space + 1))
+            cut = space;
+        // The first word alone is too wide: there is nowhere to break.
+        if (cut < 0)
+            break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
+
 // Builds two label/value columns and returns the y just below the taller one. Title fields that
 // are blank are dropped, but a single respondent's name, code and date are always listed, even
-// when empty. For example, three rows on each side starting at top 100 end at 142.
+// when empty. For example, three rows of one line on each side starting at top 100 end at 142; a
+// value that takes a second line adds 14 to its column.
 qreal ReportTitlePage::titleBlock(ReportCanvas &canvas, qreal top)
 {
     using Row = std::pair<QString, QString>;
@@ -92,25 +123,30 @@
         qreal labelWidth = 0;
         for (const Row &row : rows)
             labelWidth = std::max(labelWidth, canvas.metrics(label).horizontalAdvance(row.first + u':'));
-        for (int k = 0; k < rows.size(); ++k) {
-            const qreal y = top + k * RowHeight;
-            canvas.text(QRectF(x, y, labelWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, rows[k].first + u':', label,
+        const qreal valueLeft = x + labelWidth + 8;
+        // A value gets what is left of its half of the page, less 12 points of gap and 8 after the
+        // label, and goes on below where it needs more.
+        const qreal valueWidth = half - 12 - labelWidth - 8;
+        qreal y = top;
+        for (const Row &row : rows) {
+            // The label stands beside the value's first line.
+            canvas.text(QRectF(x, y, labelWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.first + u':', label,
                         ReportCanvas::Muted);
-            const qreal valueLeft = x + labelWidth + 8;
-            // A value gets what is left of its half of the page, less 12 points of gap and 8 after
-            // the label, and is cut off with an ellipsis beyond that.
-            const qreal valueWidth = half - 12 - labelWidth - 8;
-            canvas.text(QRectF(valueLeft, y, valueWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        canvas.metrics(value).elidedText(rows[k].second, Qt::ElideRight, valueWidth), value);
+            const QStringList lines = valueLines(row.second, canvas.metrics(value), valueWidth);
+            for (const QString &line : lines) {
+                canvas.text(QRectF(valueLeft, y, valueWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, line, value);
+                y += RowHeight;
+            }
         }
+        return y;
     };
     // Without a title block the profile's lines stand on the left.
     if (left.isEmpty())
         std::swap(left, right);
-    column(left, body.left());
-    column(right, body.left() + half);
-    // The height follows the longer column, whichever side it ended up on after the swap.
-    return top + std::max(left.size(), right.size()) * RowHeight;
+    const qreal leftBottom = column(left, body.left());
+    const qreal rightBottom = column(right, body.left() + half);
+    // The height follows the column that reaches lower, whichever side it ended up on after the swap.
+    return std::max(leftBottom, rightBottom);
 }
 
 namespace {
